In the layer damage tests, the expected area in which an effect layer changes is computed separately in the moved-arrow test and the eraser-stroke test. Both repeat the same effect area calculation, base size and cut to the damage bounds. Please state that expectation in one place for both tests, so that they cannot drift apart and are easier to read. Every check must keep its present expected value.

Both tests expect the damage region to include the part of a blur that a change below it can alter. The arrow test builds it in a local lambda, `blurPart`, which passes the bounding rectangle of `extentOf(layer)` to `effectChangeArea` and cuts the result with `wholePixelsWithin`. The eraser test writes the same nested call directly in its `EXPECT_EQ`, with `paintExtent(*stroke, kBase)` as the change. `extentOf` has a third copy of the rounding and cutting step. If the conversion to whole pixels or the choice of bounds ever changes, three expressions have to follow, and the nesting hides the one thing that differs between the two tests: the rectangle treated as the change.

I put two small functions beside `extentOf`. `damagePixels` turns an area into the whole pixels within `kDamageBounds`, and `extentOf` uses it. `effectPart` takes an effect layer and a change rectangle and returns the pixels of `effectChangeArea` through the same step. The lambda then has no reason to exist, and each expectation reads as a sum of extents and effect parts. Both functions return `QRegion`, as `extentOf` does, so the terms still combine with `+`.

The tempting shortcut is to let `effectPart` take the changed layer and work out the rectangle itself. I decide against it because the two tests do not pass the same kind of rectangle. The arrow test passes an extent that is already rounded to whole pixels and cut to the bounds, while the eraser test passes the unrounded `paintExtent`. Forcing one form on both could move an expected edge by a pixel. With a `QRectF` parameter, each test keeps its own input, and the `QRect` from `boundingRect()` converts implicitly, so the explicit `QRectF(...)` wrapper is not needed.

The arithmetic does not change. An area of `QRectF(10.2, 10, 5, 5)` has its right edge at 15.2. Rounded outwards it covers columns 10 to 15, six pixels wide, both when `wholePixelsWithin` is called directly and when it is called through `damagePixels`. An area of `QRectF(590, 0, 50, 10)` is cut at the right end of `kDamageBounds`, which starts at -100 and is 700 wide, so columns 590 to 599 remain in both forms. For the stroke from (210, 120) to (240, 130) with width 10, `effectChangeArea` receives exactly the same arguments as before. An effect area that is empty still gives an empty region, which adds nothing to the sum.

No new case is needed, because the tests themselves are the subject and their coverage stays. The equality checks on `damage.region` must keep every term: the old and new arrow extents, the blur part for each of them, and the whole loupe. I also leave the separate check that (290, 170) stays outside the damage. It does not go through `effectPart`, so it still guards against a blur that is damaged as a whole. The comment about the blur's reach and the loupe remains true and stays above the expectation.

@@ -16,7 +16,15 @@
 const QSizeF kBase(400, 300);
 const QRect kDamageBounds(-100, -100, 700, 600);
 
-QRegion extentOf(const LayerPtr& layer) { return wholePixelsWithin(paintExtent(*layer, kBase), kDamageBounds); }
+// The whole pixels of `area` that a damage region can hold here.
+QRegion damagePixels(const QRectF& area) { return wholePixelsWithin(area, kDamageBounds); }
+
+QRegion extentOf(const LayerPtr& layer) { return damagePixels(paintExtent(*layer, kBase)); }
+
+// The pixels of `effect` that a change within `change`, below it, can alter.
+QRegion effectPart(const LayerPtr& effect, const QRectF& change) {
+    return damagePixels(effectChangeArea(*effect, change, kBase));
+}
 
 bool isStale(const LayerListDamage& damage, const LayerPtr& layer) {
     return std::find(damage.staleEffects.begin(), damage.staleEffects.end(), layer.get()) != damage.staleEffects.end();
@@ -48,10 +56,9 @@
     const auto moved = inside->offsetBy(10, 10);
     const auto damage = layerListDamage(before, {moved, blur, lens, aside}, kBase, kDamageBounds);
     // The blur changes within its reach of the arrow; the loupe, which enlarges, wholly.
-    auto blurPart = [&](const LayerPtr& layer) {
-        return QRegion(wholePixelsWithin(effectChangeArea(*blur, QRectF(extentOf(layer).boundingRect()), kBase), kDamageBounds));
-    };
-    EXPECT_EQ(damage.region, extentOf(inside) + extentOf(moved) + blurPart(inside) + blurPart(moved) + extentOf(lens));
+    EXPECT_EQ(damage.region, extentOf(inside) + extentOf(moved) +
+                                 effectPart(blur, extentOf(inside).boundingRect()) +
+                                 effectPart(blur, extentOf(moved).boundingRect()) + extentOf(lens));
     EXPECT_FALSE(damage.region.contains(QPoint(290, 170))) << "the blur's far corner stays";
     EXPECT_TRUE(isStale(damage, blur));
     EXPECT_TRUE(isStale(damage, lens));
@@ -87,8 +94,7 @@
     const auto stroke = eraser({{210, 120}, {240, 130}}, 10);
     const auto damage = layerListDamage({blur}, {blur, stroke}, kBase, kDamageBounds);
     EXPECT_TRUE(isStale(damage, blur));
-    EXPECT_EQ(damage.region,
-              extentOf(stroke) + wholePixelsWithin(effectChangeArea(*blur, paintExtent(*stroke, kBase), kBase), kDamageBounds));
+    EXPECT_EQ(damage.region, extentOf(stroke) + effectPart(blur, paintExtent(*stroke, kBase)));
 }
 
 TEST(LayerDamage, DeletionsInsertionsAndReordering) {
